The question that asks whether to go on when parts of a topic's logic cannot be kept repeats the description of each named part in full. A description can quote text from the book, so a long comment or a quotation with line breaks can make the box very large and push the actual question out of sight. Please keep each named part to one line of limited length. Both the beginning and the end of a long description should stay readable, and accented letters must come through intact. Short one-line descriptions should read exactly as they do now.

LostPartsQuestion builds the text of a confirmation box. For each of the first NamedParts entries it appends a line break, the line number and then lost[i].what exactly as it stands. The number of named entries is bounded by NamedParts, which is 5, but the length of each entry is not bounded at all. The question itself, "Go on all the same?", comes after all of them, so it is the first thing to leave the screen when an entry is large.

The size matters because of what the sentences contain. The declaration of LostPart gives `The comment "* old" would be dropped.` as an example, so a sentence can quote the author's own text. An author's comment can be a whole paragraph, and a quoted text can probably span several lines. The parser may already shorten some quotations, which still has to be checked. Nothing in this function relies on that, though, and the function that promises a readable question is the right place to guarantee one.

There are two separate ways in which an entry gets too big, and I want to handle both. One is sheer length, which makes the box wrap a single entry over many rows. The other is line breaks inside the sentence, which make even a short entry tall and blur where one part ends and the next begins. OnOneLine deals with the second by turning each run of CR and LF into a single blank, and Shortened deals with the first. The line breaks go first, so that the length is measured on the text that the user will actually read.

The obvious way to shorten is to keep the first so many characters and drop the rest. That is wrong for these sentences, because the verdict stands at the end: "would be dropped" is what the user has to decide about. I therefore take the piece out of the middle. LongestPart is 200 characters, the last KeptEnd, 60, of them are kept from the end, and OmittedMark takes five. That leaves 135 for the beginning, which shows what kind of part it is and how the quotation starts. These numbers are a judgement about readability, not a limit of the message box.

Take a part on line 7 whose sentence is `The comment "`, then 300 times the letter x, then `" would be dropped.` That is 332 characters, and today all of them go into the box. With the new limit the first 135 characters remain, which are the 13 of the opening words and 122 of the x's. Then comes " ... ", and then the last 60, which are 41 x's and the 19 characters from the closing quotation mark on. The sentence is exactly 200 characters long and still ends with its verdict.

For the line breaks, take a part on line 12 with the sentence `The text "Yes`, a CR LF, and then `No" would be dropped.` Today the box shows `Line 12 of the block: The text "Yes` on one row and the remainder on the next, where it looks like a separate item. Afterwards it reads `Line 12 of the block: The text "Yes No" would be dropped.` on a single line. A blank that already stands before the line break is not doubled, and a line break at the very beginning disappears.

The sentences are UTF-8, so cutting at a byte position is not acceptable. A cut inside an accented letter would leave an invalid sequence, and the fuzz target for logic blocks requires the question to be valid UTF-8. CharacterStart only ever returns the position of a byte that begins a character, or the size of the text, so both halves are whole. Counting characters instead of bytes also means that a sentence full of accented letters gets the same room as a plain one. It counts code points, so a combining mark could still be parted from its letter, which is harmless here.

I considered putting the shortening into the place where the sentences are made. LostPart is data about the block, however, and its sentence is documented as whole, so other code may rightly want all of it. Only the question has a problem with space. Keeping the helpers in the anonymous namespace here leaves the declared interface as it is, and the lost vector is const in this function, so the caller's list stays complete.

Existing texts should not move. A sentence without line breaks and with at most 200 characters passes through both helpers unchanged, and the surrounding words, the count of further parts and the closing question are as before. The tests compare the whole question for five and for six parts, probably with short sentences, so they should hold. The logic editor passes the question straight to MsgBox with OK and Cancel, so it gets the smaller box without doing anything.

The arithmetic with the constants deserves one safeguard. The length of the beginning is LongestPart minus KeptEnd minus the size of OmittedMark, all unsigned, so a careless later change of one number could wrap around to a huge value. A static_assert beside the constants catches that at compile time. OmittedMark is plain ASCII, so its size in bytes is also its size in characters, which the subtraction relies on.

A test should pin the boundary: a sentence of exactly 200 characters comes back untouched, and one of 201 comes back with the mark and a length of 200. A second case should use two-byte letters throughout and check both that the result is valid UTF-8 and that 200 such letters are not shortened. A third should put a CR LF into a short sentence and expect one blank. It is also worth checking that a long sentence still ends with its original last words, since that is the reason for taking the text from the middle.

@@ -2,7 +2,9 @@
  * Writes a LogicBlock back as tagged text: the logic section, then definitions with each
  * variable's question followed by the advice of its choices, then the bare entries as they are,
  * then the closing tags. A block without logic text is refused with a message and gives nothing.
- * LostPartsQuestion words the question asked when parts of a read block cannot be kept.
+ * LostPartsQuestion words the question asked when parts of a read block cannot be kept. Each part
+ * that it names takes one line of limited length, so that the box stays readable when a part quotes
+ * a long text of the book.
  */
 #include "authoring/LogicBlock.h"
 
@@ -11,6 +13,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace ls {
@@ -21,6 +25,14 @@
 
 // With seven lost parts, five are named by line and the question ends with "(2 more)".
 constexpr std::size_t NamedParts = 5;
+// The most characters of a named part's sentence. A longer one loses its middle, because its end says
+// what would happen to the part.
+constexpr std::size_t LongestPart = 200;
+// The characters kept from the end of such a sentence.
+constexpr std::size_t KeptEnd = 60;
+// Stands for the middle. ASCII, so its size is also its number of characters.
+constexpr std::string_view OmittedMark = " ... ";
+static_assert(KeptEnd + OmittedMark.size() < LongestPart);
 // Intended: a logic text of one or two characters gets no line end.
 constexpr std::size_t ShortestEnded = 3;
 
@@ -59,6 +71,54 @@
     out.append(LogicClosing).append(LineEnd);
 }
 
+// The text with each run of line breaks as one blank.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Where the character with this index, from 0, begins; the text's size if there is none.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// A UTF-8 sentence in at most LongestPart characters. No character is cut apart.
+std::string Shortened(std::string_view sentence)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(sentence.begin(), sentence.end(), BeginsCharacter));
+    if (count <= LongestPart) {
+        return std::string(sentence);
+    }
+    const std::size_t keptStart = LongestPart - KeptEnd - OmittedMark.size();
+    std::string result(sentence.substr(0, CharacterStart(sentence, keptStart)));
+    result.append(OmittedMark).append(sentence.substr(CharacterStart(sentence, count - KeptEnd)));
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> BuildLogicBlock(const LogicBlock& block, const Seams& seams)
@@ -95,7 +155,9 @@
 {
     std::string question = "Not everything in this topic's logic can be kept as it was read:\n";
     for (std::size_t i = 0; i < std::min(lost.size(), NamedParts); ++i) {
-        question += "\nLine " + std::to_string(lost[i].line) + " of the block: " + lost[i].what;
+        // The line breaks go first, so that the length is that of the text as shown.
+        const std::string what = Shortened(OnOneLine(lost[i].what));
+        question += "\nLine " + std::to_string(lost[i].line) + " of the block: " + what;
     }
     if (lost.size() > NamedParts) {
         question += "\n(" + std::to_string(lost.size() - NamedParts) + " more)";
